The answers fuzz target only reads: it sends the instrument's bytes and calls GetAnswer until nothing more comes. Users can also discard the input between two answers, and no run does that today. An answer that picks up bytes from before the flush, or a flush that drops too much or too little, therefore goes unnoticed here. Let some inputs flush once before one of the answers, and keep the byte accounting exact around it. Inputs whose first byte is below 48 must keep their present meaning; those from 48 upwards now request a flush.

The target turns an input into receive settings, sends the rest in two pieces and lets `ReadOne` call `GetAnswer` up to `kMaxAnswers` times. At the end it requires that the consumed bytes are a prefix of `sent` and that consumed plus left equals `sent.size()`. That covers reading well, but reading is the only thing a run does with the session. `Session::Flush` discards what has been received so far, and a user can call for it between any two answers, so it belongs to the same question of whether bytes are lost, doubled or invented.

A flush is interesting because the session and the device layer keep state between reads. `DeviceState` has bytes that were put back, and the session keeps its gathering buffers as members to reuse their capacity. If any of that survived a flush, the next answer would contain bytes that the user has thrown away. `ReadOne` already passes the bytes consumed for one answer to `CheckAnswer`, which probably catches such a leak in the modes that compare the whole display form, as long as a flush happens at all.

The first design question is where the choice of a flush comes from. Another input byte would be the obvious source, but it would shift the count, the piece length and the payload of every input that exists. The settings byte has room instead. Mode, display and terminator index together give 3 * 2 * 8 = 48 combinations, and they repeat above 47. So `settings / 48` is free, runs from 0 to 5, and can be the number of the answer before which the input is flushed, with 0 meaning no flush.

This keeps inputs with a first byte below 48 exactly as they are. An input with a larger first byte keeps its mode, display and terminator, because adding 48 changes none of the three, but it now flushes once if the loop gets that far. I derive the 48 from the size of `kTerminators`, so a further terminator moves the boundary by itself. A `static_assert` confirms that the largest number, 5, lies within `kMaxAnswers`, since a flush before an answer that is never read would be wasted.

The present end checks cannot stay as they are once a flush happens. Take settings 116, count byte 2, piece length 3 and the payload "abcdef". 116 gives mode 2, no binary display and the terminator "\r", just like the 20 in the comment, and 116 / 48 = 2. Under the present lines the first piece is "abc", the second is "def", and the answers should be "ab", "cd" and "ef". The consumed bytes end up as "abcdef", and 6 + 0 equals 6.

With the flush, the first answer is again "ab". The flush then finds four unread bytes, discards the "c" that has arrived, and leaves the three that are held back. The next answer should be "de", so the consumed bytes become "abde". That is not a prefix of "abcdef", so the old comparison would report a finding although the session did nothing wrong. The expectation has to follow the flush.

I do that by taking the discarded bytes out of the expected text. The port library hands out bytes in the order sent, so the discarded ones directly follow the consumed ones, and their number is the difference in `left()` before and after. In the example `erase(2, 1)` turns "abcdef" into "abdef", which starts with "abde", and consumed plus left stays equal to the size of the expected text. Skipping the end checks in runs with a flush would be simpler, but it would give up the accounting exactly where it is newly needed.

Since the expectation is adjusted from `left()`, the flush itself needs checks, or a flush that discards too little would simply be accepted. The library holds the second piece back until the queue contains no answer. After a flush, then, either nothing is left or exactly that whole piece is. Settings 68 in place of 116 show the second case: 68 / 48 = 1, so the flush comes before the first answer, the unread count falls from 6 to 3, and "def" is what remains to be read.

One case stays ambiguous. If the second piece has already arrived and the queue holds exactly its size, a flush that discards nothing also leaves that many bytes and passes. Telling the two apart would need a query on the library, which belongs in another header, and I accept the gap because other positions of the flush cover the same operation.

Two more facts can be pinned down around the call. A flush must not move bytes into the consumed text, because that is reserved for reads; the port library has its own flush operation, and the port path probably uses it. The flush must also leave `last_answer.text` alone: `Session::Flush` passes only the device and the output on, so it has no business with the stored answer. I make no claim about the pane line that announces the flush, because how it is shown is the output's concern.

The prefix and sum checks move into a small class, `Delivery`, together with the expected text, and they now run after every read as well as after the flush. At least one read always happens, so the final state is still checked, and a violation surfaces at the answer that causes it. The loop keeps its limit of eight reads and still stops at the first read that consumes nothing, so a run's cost hardly changes.

The comment on `Configure` also needs correcting, because it speaks of three bytes while the function takes two; the third gives the first piece's length and is read in the entry point. For seeds, 20, 68 and 116 as first bytes are worth having with the same payload, since they differ only in the flush. A seed with an empty first piece is useful too, because a flush before the first answer must then discard nothing.

@@ -1,4 +1,5 @@
-// Bytes of an instrument, read as answers in each mode and format: no byte is lost, doubled or invented.
+// Bytes of an instrument, read as answers in each mode and format, in some runs with a flush before one of
+// the answers: no byte is lost, doubled or invented, and only the flush discards any.
 #include "base/encoding.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -18,10 +19,17 @@
 constexpr int kMaxAnswers = 8;
 constexpr std::string_view kTerminators[] = {"", "\r\n", "\n", "\r", "a", " ", "\xC3\xBC", "\xE2\x82\xAC"};
 
-/// Takes the settings of a run from its first three bytes.
-void Configure(terminal::TerminalState& state, Input& input) {
+// The values of the settings byte that differ in mode, display or terminator: 3 * 2 * 8 = 48.
+constexpr int kCombinations = 3 * 2 * static_cast<int>(std::size(kTerminators));
+// The rest of the byte numbers the answer to flush before, at most 255 / 48 = 5; a run can get that far.
+static_assert(255 / kCombinations <= kMaxAnswers);
+
+/// Takes the settings of a run from its first two bytes. Returns the number, from 1, of the answer before
+/// which the input is flushed; 0 for a run without a flush.
+int Configure(terminal::TerminalState& state, Input& input) {
   // Example settings 20: mode 20 % 3 = 2, binary display 20 / 3 % 2 = 0, terminator index 20 / 6 %
-  // 8 = 3, which is "\r".
+  // 8 = 3, which is "\r", and no flush, since 20 / 48 = 0. 68 and 116 differ from it only in the flush,
+  // which comes before the first and the second answer.
   const std::uint8_t settings = input.Byte();
   state.receive.mode = settings % 3;
   state.receive.binary_display = settings / 3 % 2;
@@ -30,6 +38,7 @@
   state.shown.format = state.receive.mode == kAuto ? 1 : 0;
   // The second byte's decimal text becomes the count, from "0" to "255".
   state.shown.count = std::to_string(input.Byte());
+  return settings / kCombinations;
 }
 
 std::string Shown(std::string_view bytes, const terminal::TerminalState& state) {
@@ -81,14 +90,59 @@
   }
 }
 
+/// What the instrument sends in a run, as the session has to read it: a flush takes out what it discards.
+class Delivery {
+ public:
+  Delivery(StreamLibrary& library, std::string_view first, std::string_view second)
+      : library_(library), expected_(std::string(first) + std::string(second)), held_back_(second.size()) {
+    library.Send(first, second);
+  }
+
+  /// Consumed bytes must be a prefix of the expected ones and, with what is left, add up to all of them:
+  /// nothing lost, doubled or invented.
+  void Check() const {
+    Require(expected_.starts_with(library_.consumed()));
+    Require(library_.consumed().size() + library_.left() == expected_.size());
+  }
+
+  /// Accounts for a flush that found `unread` bytes.
+  void NoteFlush(std::size_t unread) {
+    const std::size_t left = library_.left();
+    Require(left <= unread);
+    // Whatever has arrived is gone; a second piece that is still held back stays whole.
+    Require(left == 0 || left == held_back_);
+    // The discarded bytes are the oldest unread ones, so they follow the consumed ones.
+    expected_.erase(library_.consumed().size(), unread - left);
+    Check();
+  }
+
+ private:
+  const StreamLibrary& library_;
+  std::string expected_;
+  std::size_t held_back_;
+};
+
+/// Discards the bytes that have arrived, as a user can between two answers.
+void FlushArrived(SessionRig& rig, Delivery& delivery) {
+  const std::size_t unread = rig.library.left();
+  const std::size_t consumed = rig.library.consumed().size();
+  const std::string answer = rig.state.last_answer.text;
+  rig.session.Flush();
+  // Discarded bytes do not count as read, and the last answer stays.
+  Require(rig.library.consumed().size() == consumed);
+  Require(rig.state.last_answer.text == answer);
+  delivery.NoteFlush(unread);
+}
+
 /// Whether an answer or a part of one was received.
-bool ReadOne(SessionRig& rig) {
+bool ReadOne(SessionRig& rig, const Delivery& delivery) {
   const std::size_t before = rig.library.consumed().size();
   const std::size_t lines = rig.pane.lines.size();
   const bool received = rig.session.GetAnswer();
   // Every GetAnswer adds exactly one pane line, whether or not something was received.
   Require(rig.pane.lines.size() == lines + 1);
   CheckAnswer(rig.state, rig.library.consumed().substr(before), received);
+  delivery.Check();
   // The loop in the entry point continues only while this read consumed bytes.
   return rig.library.consumed().size() > before;
 }
@@ -102,16 +156,14 @@
   static fuzz::SessionRig rig;
   rig.Reset();
   fuzz::Input input(data, size);
-  fuzz::Configure(rig.state, input);
+  const int flush_before = fuzz::Configure(rig.state, input);
   // The next byte gives the first chunk's length; the two chunks are sent separately to test
   // answers split across deliveries.
   const std::string_view first = input.Take(input.Byte());
-  const std::string sent = std::string(first) + std::string(input.Rest());
-  rig.library.Send(first, input.Rest());
-  for (int answers = 0; answers < fuzz::kMaxAnswers && fuzz::ReadOne(rig);) ++answers;
-  // Consumed bytes must be a prefix of what was sent and, with what is left, add up to all of it:
-  // nothing lost, doubled or invented.
-  fuzz::Require(sent.starts_with(rig.library.consumed()));
-  fuzz::Require(rig.library.consumed().size() + rig.library.left() == sent.size());
+  fuzz::Delivery delivery(rig.library, first, input.Rest());
+  for (int answer = 1; answer <= fuzz::kMaxAnswers; ++answer) {
+    if (answer == flush_before) fuzz::FlushArrived(rig, delivery);
+    if (!fuzz::ReadOne(rig, delivery)) break;
+  }
   return 0;
 }
